The random-kill install test is hard to follow up when it fails. A failure gives only the file name and the round. The moment of the kill is missing, and that moment depends on how long an installation takes on the machine, so the round cannot be repeated. Let whoever runs the test set TORVA_KILL_ROUNDS, TORVA_KILL_SEED and TORVA_KILL_DELAY_US (the same delay for every round) in the environment, and reject unusable values. A failure should also report the signal, the delay and how much of the file matches its whole versions. With none of them set, the rounds should run as today.

The loop in EveryHostFileIsOldOrNewAfterAKillAtAnyMoment starts the installer, sleeps for `random() % span_us` microseconds and sends the group one of four signals. When a host file is then neither its old nor its new self, the message is the file's name followed by "is cut in round" and the round number. The signal can be worked out from `signals[round % 4]`, but the delay is computed inside the `sleep_for` call and then lost. The delay is the one fact needed to look at the failure again.

The fixed seed 4242 suggests that the rounds are repeatable, but they are not. The modulus `span_us` is derived from `whole`, which is probably the measured time of one undisturbed installation. It is multiplied by 12, divided by 10 and increased by 1. If `whole` is 50,000 microseconds, `span_us` is 60,001, and a draw of 1,000,000 gives a delay of 39,984. If the next run measures 55,000 microseconds, `span_us` is 66,001, and the same draw gives 9,985. The same seed and the same round therefore kill the installer at a quite different point.

For that reason a configurable seed alone would not be enough. It is useful for trying other moments, and a configurable round count is useful for a longer hunt, but replaying a failure needs the delay itself as an input. I therefore want three environment settings: TORVA_KILL_ROUNDS, TORVA_KILL_SEED and TORVA_KILL_DELAY_US. When the last one is set, each round uses that delay and draws no random number. Scheduling still shifts the real moment slightly, so this is a close repetition and not an exact one, and several rounds at the same delay make up for that.

I considered making the sequence independent of the machine by fixing `span_us` to a constant. That would make the seed meaningful across runs, but on a fast machine most kills would land after the installer has finished, and on a slow one the later part of the installation would never be hit. Scaling by the measured time is the right choice for coverage, so it stays, and the delay is reported instead.

Environment variables suit a test binary better than command-line flags, because the file has no `main` of its own and the variables work however the test is launched. One possible side effect is that the installer inherits the environment, since `spawn` passes it on by default. The program reads names of the form TORVA_DRIVE_X for its drives, and the new names do not collide with those. Any other use of the environment in the program still has to be checked, but I expect none that these names touch.

A mistyped setting must not silently fall back to the default, because somebody would then believe that a long run had happened. The small reader `setting` therefore accepts a value only if `std::from_chars` consumes the whole text and the number is not below a given minimum. Otherwise it throws `std::runtime_error`, the same exception that `spawn` throws when a program cannot start, and the test fails with the variable's name and value. For example, "40x" is refused because parsing stops before the end of the text, and an empty value is refused because it holds no number.

The minimum differs between the settings. Zero rounds would leave the loop without running any check and the test would still pass, so TORVA_KILL_ROUNDS must be at least 1. A delay of 0 is a legitimate case, namely a kill right after the start, and a seed of 0 is also valid. The absence of a fixed delay is represented by -1, which cannot collide with a user's value because negative input is rejected. The settings are read first in the test body, so a bad value fails before any installation starts.

For the report I use `SCOPED_TRACE` at the top of each round. It costs one short string per round and prints only when a check fails, and it covers both check loops without repeating the text in each. Its text has the form "signal 2, TORVA_KILL_DELAY_US=39984", so the second half can be copied straight into the environment. Round 7 is an example with that signal, because `signals[3]` is SIGINT.

The checks themselves should also say what kind of damage they found. At present a file with 4,096 of its 500,000 old bytes and a file that mixes both versions produce the same sentence. I want a helper, `is_one_of`, that compares the bytes with each whole version and, if none matches, gives the file's size and the length of the common beginning with each. The first file then reads "4096 bytes, the first 4096 as in the old file of 500000", followed by the same figures for the new version. That points to a truncated write rather than a mixture.

The strictness of the checks does not change. For the four edited files the accepted contents are still exactly the old bytes or the new bytes. For the files that the installation makes, absence is still accepted, and otherwise the contents must equal the new bytes. The sentence with the name and the round also stays, because it is a good closing line below the figures.

Without any setting the test must behave as it does now: 40 rounds, seed 4242, the same order of signals and one draw per round reduced by `span_us`. Moving the draw to the start of the round, before `reset()`, does not alter the sequence, because there is still exactly one draw per round. What needs trying by hand is a run with a fixed delay and four rounds, which sends each signal once, and a run with a malformed value, which must fail. The comment at the top of the file should describe the settings, since that is where somebody with a failed round looks first.

@@ -1,6 +1,10 @@
 // The installer killed at random moments, its keys on a pipe: every host
 // file it edits is afterwards its old self or the one a whole installation
 // writes, never a cut one. (bench/kill_runs does the same a thousand times.)
+//
+// Settings in the environment: TORVA_KILL_ROUNDS (40 when not set) and
+// TORVA_KILL_SEED (4242) for more or other moments; TORVA_KILL_DELAY_US kills
+// every round after that many microseconds, to repeat a round that failed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,11 +12,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "support/installer_board.h"
 #include "support/process.h"
@@ -33,7 +46,40 @@
   return out;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it
+// is not set. Anything else in it, or a number below `least`, fails the test:
+// a mistyped setting must not pass for a run with the usual ones.
+long setting(const char* name, long least, long fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* stop = text + std::string_view(text).size();
+  long value = 0;
+  auto [end, error] = std::from_chars(text, stop, value);
+  if (error != std::errc() || end != stop || value < least) {
+    throw std::runtime_error(std::string(name) + "=" + text + " is not a whole number from " +
+                             std::to_string(least) + " up");
+  }
+  return value;
+}
+
+// Whether `bytes` are one of the whole `versions` of a file, each given with
+// its label; if not, how far they go along with each.
+::testing::AssertionResult is_one_of(std::string_view bytes,
+                                     std::initializer_list<std::pair<const char*, std::string_view>> versions) {
+  std::string told = std::to_string(bytes.size()) + " bytes";
+  for (const auto& [label, whole] : versions) {
+    if (bytes == whole) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end()).first;
+    told += ", the first " + std::to_string(parting - bytes.begin()) + " as in the " + label + " file of " +
+            std::to_string(whole.size());
+  }
+  return ::testing::AssertionFailure() << told;
+}
+
 TEST(InstallKill, EveryHostFileIsOldOrNewAfterAKillAtAnyMoment) {
+  const long rounds = setting("TORVA_KILL_ROUNDS", 1, 40);
+  const long seed = setting("TORVA_KILL_SEED", 0, 4242);
+  const long fixed_delay_us = setting("TORVA_KILL_DELAY_US", 0, -1);  // -1: a random one each round
   TempDir dir;
   std::filesystem::create_directory(dir / "WORK");
   // Long files, so that a kill can land while one is being written.
@@ -60,21 +106,28 @@
   for (const char* name : made) new_files[name] = read_file(dir / name);
   ASSERT_NE(new_files["SF.BAT"], old_files.at("SF.BAT"));
 
-  std::mt19937 random(4242);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
   const long span_us = std::chrono::duration_cast<std::chrono::microseconds>(whole).count() * 12 / 10 + 1;
   const int signals[] = {SIGKILL, SIGTERM, SIGHUP, SIGINT};
-  for (int round = 0; round < 40; ++round) {
+  for (long round = 0; round < rounds; ++round) {
+    const int signal = signals[round % 4];
+    // The span is measured anew in every run, so the seed alone does not
+    // bring a moment back: a failure tells the delay itself.
+    const long delay_us = fixed_delay_us >= 0 ? fixed_delay_us : static_cast<long>(random() % span_us);
+    SCOPED_TRACE("signal " + std::to_string(signal) + ", TORVA_KILL_DELAY_US=" + std::to_string(delay_us));
     reset();
     pid_t pid = start_torva_group(dir.path(), {"install"}, dir / "keys");
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % span_us));
-    kill(-pid, signals[round % 4]);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+    kill(-pid, signal);
     wait_for_group(pid);
     for (const auto& [name, bytes] : old_files) {
       std::string now = read_file(dir / name);
-      EXPECT_TRUE(now == bytes || now == new_files[name]) << name << " is cut in round " << round;
+      EXPECT_TRUE(is_one_of(now, {{"old", bytes}, {"new", new_files[name]}}))
+          << name << " is cut in round " << round;
     }
     for (const char* name : made) {
-      EXPECT_TRUE(!file_exists(dir / name) || read_file(dir / name) == new_files[name])
+      if (!file_exists(dir / name)) continue;
+      EXPECT_TRUE(is_one_of(read_file(dir / name), {{"new", new_files[name]}}))
           << name << " is cut in round " << round;
     }
   }
